When something goes wrong inside the profile editor, the customize tests say little about it. If the customize button opens no editor, the checks meant for it can be skipped without a failure. A missing box or button is dereferenced. A text that a box does not offer is set without complaint, so the cancel and other-profile tests can pass having changed nothing. An editor left open blocks the test. Please make these cases fail promptly with a message naming what was missing, and have failures in the cancel test say which way of leaving was being tried.

The helper `customize` queues a callback with `fromTheEventLoop` and then presses `mButCustomize`. Everything a test wants to check in the editor sits in `inside`, which runs only when that callback runs. The design depends on the press starting an event loop of its own, which happens when the editor opens modally.

The first gap is what happens when the press opens nothing, for example because the button is disabled. `QTest::mouseClick` then probably returns without running an event loop, so the callback stays queued and `customize` returns normally. The `ASSERT_NE(editor, nullptr)` in the callback cannot help, because it has not been reached yet. A test whose checks all sit in `inside` can finish green having checked nothing. Worse, the leftover callback may run in a later event loop, such as that of the next `customize` call, and act in an editor that was not meant for it.

The press returns only after the editor has closed, so by then the callback must have run. A flag set by the callback and checked right after the press therefore settles the question. I hold it in a `std::shared_ptr<bool>` local to `customize` and give the callback only a `std::weak_ptr`. Once `customize` has returned, the lock fails and a stale callback does nothing. A plain `bool` captured by reference would dangle in exactly the case I want to diagnose, and a member flag would not tell one `customize` call from the next. This needs `<memory>`, which I include directly.

The second gap is at the other end. If `inside` fails to close the editor, `EXPECT_NE(modalWindow(), editor)` records a failure, but the modal session goes on and the press never returns. The recorded failure is then followed by a hang, and whoever runs the suite sees a timeout first. I keep the expectation, give it a message, and close the editor if it is still the modal window. Calling `close()` on the editor is already one of the ways the cancel test leaves it, so it is a known way to end the session.

The third gap is the lookups. `editorBox` dereferences the result of `findChild` directly, and `pressIn` hands its result straight to `QTest::mouseClick`. If a box is renamed in the editor, the test process most likely crashes and takes the remaining tests with it, without naming the widget. The `outlet` helper in the shared fixture throws in the same situation, and I considered copying that. But these helpers run inside a callback that Qt's event loop calls, and Qt does not support exceptions travelling through its event handling. Recording a failure and carrying on is safer here.

Carrying on needs something to return, because `editorBox` returns a reference. For a missing box I report its name and return a new empty `QComboBox` that is a child of the editor, so Qt deletes it along with the editor. Its `currentText()` is empty, so comparisons against real texts still fail, and `inside` still reaches its closing button. For buttons a pointer is more natural: `buttonIn` reports the missing name and returns null, and `pressIn` then skips the click. The editor stays open in that case, which the new closing step in `customize` handles.

The fourth gap is the least obvious. On a box that is not editable, `QComboBox::setCurrentText` does nothing when the text is not among the items. Take the test that confirms `1 (Mono)` and then switches to the other profile and back. If the channel box did not offer `1 (Mono)`, the present line would leave the selection alone, OK would confirm the default, and the final check would still find `mAudioChannels` equal to `2`. The test would pass without ever having a confirmed choice to replace. With the new lines the same situation fails at once, naming `comAChannels` and listing what the box does offer.

The cancel test has the same weakness. It sets `320x240` and later expects `mVideoSize` to read `160x120`. If `320x240` were not offered, nothing would have been abandoned, and the expectation would hold trivially. So I route the setting of texts in the editor through `chooseIn`, which sets the text and then compares `currentText()` with it. The test that confirms eight choices gains too: a missing choice is reported where it is made, instead of as a mismatch in a panel box afterwards.

There is one limit. On an editable box, `setCurrentText` accepts any text, so `chooseIn` could not tell a typed text from an offered one. The editor's boxes are probably plain selections, and the existing checks on the panel remain for what comes back. I compare the resulting text rather than asking `findText`, because that makes no assumption about how the editor sets up its boxes.

In the cancel test, only the check on `mVideoSize` names `way`. A failure on `profileName`, `vBitrate` or `width` does not say whether `btCancel`, `close` or `escape` was being tried, and neither does a failure inside the callback. A `SCOPED_TRACE` at the top of the loop body covers all of them, including those in the callback, because it runs on the same thread while the press is in progress. The separate `<< way` is then redundant.

The modal panel test clicks through `clickOnScreen` rather than `pressIn`, since it wants the click to pass through the window, and that must stay. It uses `buttonIn` for the lookup, so a missing `btCancel` is reported there as well. The visibility check after the click stays unguarded, so it still fails if the click did not close the editor.

No expected value changes, and the program's behaviour is not touched. The new checks should hold today: the texts being set are ones whose effect the confirming test already verifies in the panel or in `currentSetting`, and the existing checks after `customize` already depend on the callback having run by then. To try the diagnostics by hand, I would misspell one box name, one button name and one choice in turn, and confirm that each run ends with a named failure rather than a crash or a hang.

@@ -11,6 +11,7 @@
 #include "ModalSession.h"
 
 #include <functional>
+#include <memory>
 
 namespace velmora::test {
 namespace {
@@ -28,25 +29,64 @@
         this->selectRow(1);
     }
 
-    /// Opens the editor and lets `inside` act there; the editor must be closed by then.
+    /// Opens the editor and lets `inside` act there; the editor must be closed by then. The test
+    /// fails if the press opens no editor.
     void customize(const std::function<void(QWidget& editor)>& inside) {
+        const auto acted = std::make_shared<bool>(false);
         // Queued before the press below, so it can act while the press has the editor open.
-        fromTheEventLoop([inside] {
+        fromTheEventLoop([inside, watched = std::weak_ptr<bool>(acted)] {
+            // A press that opened nothing leaves this callback behind; it must not act in whatever
+            // window is modal later.
+            const auto pressing = watched.lock();
+            if (!pressing) {
+                return;
+            }
+            *pressing = true;
             QWidget* const editor = modalWindow();
             // An ASSERT here returns from this callback only, so without an editor `inside` is
             // skipped and the test goes on marked failed.
-            ASSERT_NE(editor, nullptr);
+            ASSERT_NE(editor, nullptr) << "no modal window during the press of mButCustomize";
             inside(*editor);
             // Checks that `inside` closed the editor: the modal window is now another one or none.
-            EXPECT_NE(modalWindow(), editor);
+            EXPECT_NE(modalWindow(), editor) << "the test has left the editor open";
+            // An editor that stays open would keep the press below from ever returning.
+            if (modalWindow() == editor) {
+                editor->close();
+            }
         });
         this->press("mButCustomize");
-    }
+        EXPECT_TRUE(*acted) << "mButCustomize opened no editor; the checks in it were skipped";
+    }
+    /// A box of the editor. A missing one is reported, and an empty box takes its place: an
+    /// exception must not pass through the event loop that the callback runs in.
     static QComboBox& editorBox(QWidget& editor, const char* name) {
-        return *editor.findChild<QComboBox*>(name);
-    }
-    static void pressIn(QWidget& editor, const char* button) {
-        QTest::mouseClick(editor.findChild<QAbstractButton*>(button), Qt::LeftButton);
+        if (auto* const found = editor.findChild<QComboBox*>(name)) {
+            return *found;
+        }
+        ADD_FAILURE() << "the editor has no box " << name;
+        return *new QComboBox(&editor);
+    }
+    /// Chooses a text in a box of the editor. setCurrentText alone ignores a text that is no choice.
+    static void chooseIn(QWidget& editor, const char* name, const QString& text) {
+        QComboBox& chosen = editorBox(editor, name);
+        chosen.setCurrentText(text);
+        QStringList offered;
+        for (int i = 0; i < chosen.count(); ++i) {
+            offered.append(chosen.itemText(i));
+        }
+        EXPECT_EQ(chosen.currentText(), text)
+            << name << " offers: " << offered.join(", ").toStdString();
+    }
+    /// A button of the editor; a missing one is reported and null.
+    static QAbstractButton* buttonIn(QWidget& editor, const char* name) {
+        auto* const button = editor.findChild<QAbstractButton*>(name);
+        EXPECT_NE(button, nullptr) << "the editor has no button " << name;
+        return button;
+    }
+    static void pressIn(QWidget& editor, const char* name) {
+        if (auto* const button = buttonIn(editor, name)) {
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
     }
 };
 
@@ -86,14 +126,14 @@
 // panel; of 1 (Mono), only the 1 is expected.
 TYPED_TEST(PanelCustomizeTest, confirmed_choicesComeBackAndReachTheStart) {
     this->customize([](QWidget& editor) {
-        TestFixture::editorBox(editor, "comVEncoder").setCurrentText("MPEG4");
-        TestFixture::editorBox(editor, "comVResolution").setCurrentText("320x240");
-        TestFixture::editorBox(editor, "comVBitrate").setCurrentText("500 kbps");
-        TestFixture::editorBox(editor, "comVFrameRate").setCurrentText("30");
-        TestFixture::editorBox(editor, "comAEncoder").setCurrentText("MP3");
-        TestFixture::editorBox(editor, "comASamplerate").setCurrentText("48000");
-        TestFixture::editorBox(editor, "comABitrate").setCurrentText("96");
-        TestFixture::editorBox(editor, "comAChannels").setCurrentText("1 (Mono)");
+        TestFixture::chooseIn(editor, "comVEncoder", "MPEG4");
+        TestFixture::chooseIn(editor, "comVResolution", "320x240");
+        TestFixture::chooseIn(editor, "comVBitrate", "500 kbps");
+        TestFixture::chooseIn(editor, "comVFrameRate", "30");
+        TestFixture::chooseIn(editor, "comAEncoder", "MP3");
+        TestFixture::chooseIn(editor, "comASamplerate", "48000");
+        TestFixture::chooseIn(editor, "comABitrate", "96");
+        TestFixture::chooseIn(editor, "comAChannels", "1 (Mono)");
         TestFixture::pressIn(editor, "btOK");
     });
     EXPECT_EQ(this->box("mVideoSize").currentText(), "320x240");
@@ -125,7 +165,7 @@
 
 TYPED_TEST(PanelCustomizeTest, confirmedThenOpenedAgain_showsWhatWasConfirmed) {
     this->customize([](QWidget& editor) {
-        TestFixture::editorBox(editor, "comVEncoder").setCurrentText("MPEG4");
+        TestFixture::chooseIn(editor, "comVEncoder", "MPEG4");
         TestFixture::pressIn(editor, "btOK");
     });
     this->customize([](QWidget& editor) {
@@ -143,8 +183,10 @@
     // The same change is abandoned in three ways in turn, each round starting from where the
     // previous one left the panel.
     for (const char* const way : {"btCancel", "close", "escape"}) {
+        // Names the round in every failure below, also in those from inside the editor.
+        SCOPED_TRACE(std::string("leaving the editor by ") + way);
         this->customize([way](QWidget& editor) {
-            TestFixture::editorBox(editor, "comVResolution").setCurrentText("320x240");
+            TestFixture::chooseIn(editor, "comVResolution", "320x240");
             if (way == std::string("btCancel")) {
                 TestFixture::pressIn(editor, "btCancel");
             } else if (way == std::string("close")) {
@@ -153,7 +195,7 @@
                 QTest::keyClick(&editor, Qt::Key_Escape);
             }
         });
-        EXPECT_EQ(this->box("mVideoSize").currentText(), "160x120") << way;
+        EXPECT_EQ(this->box("mVideoSize").currentText(), "160x120");
         EXPECT_EQ(currentSetting->profileName, "before");
         EXPECT_EQ(currentSetting->vBitrate, "7");
         EXPECT_EQ(currentSetting->vResolution, "");
@@ -165,7 +207,7 @@
 // the confirmed 1 (Mono).
 TYPED_TEST(PanelCustomizeTest, confirmedThenOtherProfile_takesThatOnesDefaults) {
     this->customize([](QWidget& editor) {
-        TestFixture::editorBox(editor, "comAChannels").setCurrentText("1 (Mono)");
+        TestFixture::chooseIn(editor, "comAChannels", "1 (Mono)");
         TestFixture::pressIn(editor, "btOK");
     });
     this->choose("mComboBox", 1);
@@ -179,7 +221,9 @@
     this->panel_->window().hide();
     fromTheEventLoop([this] {
         this->customize([](QWidget& editor) {
-            clickOnScreen(*editor.findChild<QAbstractButton*>("btCancel"));
+            if (auto* const cancel = TestFixture::buttonIn(editor, "btCancel")) {
+                clickOnScreen(*cancel);
+            }
             EXPECT_FALSE(editor.isVisible());
         });
         // Once the editor is gone the panel is the modal window again, and closing it ends the
